Someone who keeps several runs side by side names them after the program's file: VARSIN-2.DAT, varsin_run7.dat, VARSIN (1).DAT. Today such a file is taken for a CSV unless --model is given, although its name already says whose layout it has. Recognise these names, in any case, when a digit, hyphen, underscore, dot, space or opening parenthesis follows the program's file name. A --model that names a program should still decide the layout, and a law without a program should be fitted from the named layout. A CSV under such a name then needs --columns to be read as one.

The present code knows a program's data file by one test: program_of_file_name compares the whole base name with m.data_file, ignoring case. VARSIN.DAT passes and VARSIN-2.DAT does not. is_data_file_name then falls back to the ".dat" ending, which counts only when options.model is set. The comment above it explains why: nothing else would say whose layout the file has. For run7.dat that is true, but for VARSIN-2.DAT it is not, because the start of the name says it.

Take "runs/VARSIN-2.DAT" without --model. Under the present lines program_of_file_name returns nullptr, options.model is empty, and is_data_file_name returns false, so the loader reads fixed-layout records as a CSV. That most likely ends in an error about cells or headers, which does not point to the real cause. layout_program, which the export command calls directly with the data file's path, has no named law to fall back on for the same name and throws an InputError.

I could loosen program_of_file_name itself, but its contract is an exact match of the program's file name, and other code may rely on that. An exact name also has a stronger meaning here: it wins even over --model. A marked copy should not gain that power, because today "VARSIN-2.DAT" with --model brelkan is read in the layout of brelkan, and that has to keep working. So I want a second, weaker lookup in the anonymous namespace, called program_of_copy_name, which the two functions consult after the exact one.

The lookup splits m.data_file at its last dot and asks three things of the base name: it starts with the part before the dot, it ends with the extension, and the character right after the stem begins a mark. For VARSIN.DAT the dot is at index 6 and the length is 10. "VARSIN-2.DAT" has 12 characters, so the tail starts at index 8 and is ".DAT", and the character at index 6 is a hyphen. All three hold and the function returns the entry whose data_file is VARSIN.DAT. Both comparisons go through same_any_case, so "varsin_run7.dat" matches as well.

The character after the stem matters because a bare prefix test would be too generous. "VARSINGLE.DAT" also starts with VARSIN and ends in .DAT, but its seventh character is a letter, so it stays an ordinary name. I accept digits, hyphen, underscore, dot, space and an opening parenthesis, which covers the marks that people and file managers usually put on copies. I prefer naming these characters to accepting any non-letter, since a non-ASCII letter would then count as a mark byte by byte.

Two bounds need care. A law that no program fits has an empty data_file, so it has no dot, and the loop skips it instead of matching everything. The base name must also be longer than data_file, which keeps the index after the stem valid and guarantees that the tail starts after that character. The exact name has the same length as data_file, so it never reaches this comparison and stays the business of program_of_file_name.

The awkward case is a real CSV called varsin-2.dat, which is read as a CSV today when no --model is given. Its name now claims a layout, so there must be a way to say otherwise. --columns already serves: load_data_file_curve rejects it as something that applies to a CSV. I therefore let a copy name count only when options.columns is empty. With --columns and no --model the test falls through to the ".dat" rule and returns false, as it does now. With both options the ".dat" rule returns true, and the existing --columns error still appears.

In layout_program the order carries the compatibility: first the exact name, then a named law that has a layout, then the copy name, and only after that the errors. "VARSIN-2.DAT" with --model brelkan keeps the brelkan layout. With --model inactivation, a law without a program, the same file throws today. Under the new order it is read in the layout its name gives, and inactivation is the law that is fitted, just as for VARSIN.DAT itself.

The counting of curves needs no separate change, because curves_of_file returns 1 when --columns is empty or is_data_file_name is true, so it and the loader keep agreeing. The comment on load_data_file_curve does need mending. It says that the two laws differ whenever --model names another law than the file's name does, and that is no longer so for a copy whose layout --model supplies. I also need string_view for the slices, so I include its header directly.

A test should pin is_data_file_name without --model for "VARSIN-2.DAT", "varsin_run7.dat" and "VARSIN (1).DAT" as true, and for "VARSINGLE.DAT" and "run7.dat" as false. It should check that "VARSIN-2.DAT" with --columns set and no --model stays false. For layout_program it should check the copy name with no named law, with a named program, and with a law that has no layout. Finally, loading the same content as VARSIN.DAT and as VARSIN-2.DAT should give equal observations and start values.

@@ -1,6 +1,7 @@
 // One of the programs' input data files read into a curve.
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/data_file_content.hpp"
 #include "input/input_rules.hpp"
@@ -14,6 +15,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `c` can begin the mark that tells a copy from the program's own file: "-2", "_run7",
+// " (1)", ".old" or a plain number. A letter cannot: VARSINGLE.DAT is no copy of VARSIN.DAT.
+bool begins_copy_mark(char c) {
+  return (c >= '0' && c <= '9') || std::string_view("-_. (").find(c) != std::string_view::npos;
+}
+
+// The program whose data file's name `path` carries with a mark before the extension
+// (VARSIN-2.DAT, any case), else nullptr. The exact name is program_of_file_name's.
+const analysis::ModelInfo* program_of_copy_name(const std::string& path) {
+  const std::string name = base_name(path);
+  const std::string_view copy = name;
+  for (const analysis::ModelInfo& m : analysis::models()) {
+    const std::string_view file = m.data_file;
+    const size_t dot = file.rfind('.');
+    // A law no program fits has no file name, and so no dot.
+    if (dot == std::string_view::npos || copy.size() <= file.size()) continue;
+    const std::string_view extension = file.substr(dot);
+    if (same_any_case(copy.substr(0, dot), file.substr(0, dot)) && begins_copy_mark(copy[dot]) &&
+        same_any_case(copy.substr(copy.size() - extension.size()), extension))
+      return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const analysis::ModelInfo* program_of_file_name(const std::string& path) {
@@ -23,20 +48,25 @@
   return nullptr;
 }
 
-// A name ending in ".dat" counts only when --model is given, since nothing else would say whose
-// layout it has: "run7.dat" is a data file with --model varso and a CSV without. load_and_report
-// picks the reader by this test and curves_of_file counts by it, so the two agree on a file.
+// A program's file name counts, and so does a marked copy of it ("VARSIN-2.DAT") unless --columns
+// says that the file is a CSV. Any other name ending in ".dat" counts only when --model is given,
+// since nothing else would say whose layout it has: "run7.dat" is a data file with --model varso
+// and a CSV without. load_and_report picks the reader by this test and curves_of_file counts by
+// it, so the two agree on a file.
 bool is_data_file_name(const std::string& path, const InputOptions& options) {
   if (program_of_file_name(path)) return true;
+  if (options.columns.empty() && program_of_copy_name(path)) return true;
   const std::string name = lower_case(base_name(path));
   return !options.model.empty() && name.size() > 4 && name.compare(name.size() - 4, 4, ".dat") == 0;
 }
 
-// The file's name wins over --model, because the name fixes how the records are laid out. The
-// named law supplies the layout only for a file under another name.
+// A program's own file name wins over --model, because the name fixes how the records are laid
+// out. The named law supplies the layout only for a file under another name. The name of a marked
+// copy is a weaker sign, chosen by the user: it gives the layout where --model names no program.
 const analysis::ModelInfo& layout_program(const std::string& path, const analysis::ModelInfo* named) {
   if (const analysis::ModelInfo* p = program_of_file_name(path)) return *p;
   if (named && named->layout) return *named;
+  if (const analysis::ModelInfo* p = program_of_copy_name(path)) return *p;
   if (named)
     throw InputError(path, 0, 0,
                      "not one of the programs' data files (VARSIN.DAT, ...), and " + std::string(named->name) +
@@ -55,7 +85,7 @@
 }
 
 // Keeps two laws apart: program gives the layout the file is read in, model is the law to be
-// fitted. They differ when --model names another law than the file's name does.
+// fitted. They differ when the file's name gives the layout and --model names another law.
 std::vector<LoadedCurve> load_data_file_curve(const std::string& path, const InputOptions& options) {
   if (!options.columns.empty()) throw InputError("--columns", 0, 0, "applies to a CSV, not to a data file");
   const analysis::ModelInfo* named = model_of_option(options.model);
